While the property sheet shows a message during OK, it still reacts to whatever reaches it. A queued selection of another navigation entry can make the current page ask a second time, or switch the page in the middle of the checks, and a second OK starts the checks over. If the sheet is cancelled while such a message is open, the values are stored in the alarm all the same. An open message should hold the page and its navigation entry in place and make a repeated OK do nothing. Cancelling should leave the alarm untouched, with no further findings shown.

The sheet already knows that a message box runs its own event loop. OnNavigation sets m_leaving around the current page's Leave and returns early when it finds the flag set, and its comment says that a queued selection arrives inside the box and must not ask the page again. That protection covers only one of the two ways in which the sheet asks something.

The other way is accept. It calls the same Leave on the same page, but it never touches m_leaving. After that it walks through the findings of CheckSheet and shows a message or a Yes/No question for each of them, again without the flag. Each of these calls can run an event loop, so a selection that is still queued when OK is handled is delivered in the middle of accept, and OnNavigation treats it as ordinary navigation.

Take a sheet with page 0 current, a queued selection of entry 2, and a field on page 0 that Leave refuses. Under the present lines accept calls Leave, the page shows its message, and inside that message OnNavigation runs with row 2. The flag m_leaving is false and 2 differs from the current index 0, so Leave is called a second time and a second message opens on top of the first. With the flag set in accept, the same call returns at its first condition and there is one message.

The case in which Leave succeeds is worse, because it is silent. Suppose the only finding is of kind Inform. While that message is open, OnNavigation leaves page 0 and ShowPage(2) deactivates page 0 and activates page 2. When the message returns, accept still holds its old pointer in current, so it deactivates page 0 again, and page 2 never hears that the sheet is closing. Deactivated is where a page stops what it plays, so a sound started there could go on.

Cancelling has a separate gap. If reject runs while the Inform message is open, probably because the program is closing its windows, it deactivates the page and calls QDialog::reject. Then the message returns, accept carries on with the next finding, and finally it reaches m_props.ApplyTo(m_alarm). The user sees a sheet that was cancelled, and the alarm holds the new values anyway. The shell takes the result of CAlarmPropSheet::Edit as "stored", so the alarm's contents and that answer both have to follow the cancel.

Both gaps have one cause: the sheet has no consistent notion of "a message of mine is open". I widen the meaning of m_leaving to exactly that, instead of adding a second flag. OnNavigation already tests it, so setting it for the whole of the checks in accept is enough to stop queued navigation. The name is now a little narrower than its use, but a page is still being left in every case, by navigation or by OK.

I set the flag through a small scope object, AskingScope, because accept has several early returns and a forgotten reset would disable the navigation for good. The scope lives inside a local lambda, mayStore, which ends before anything is stored. The flag is therefore clear again before the page is deactivated and ApplyTo runs, and no scope object outlives the checks into the code that closes the dialog.

For cancelling I consider making reject do nothing while a message is open. That would be simple, but it would turn a close request into a refusal, and a program that is shutting down could then be held up by this sheet. So reject keeps closing at once and clears m_leaving. AskingScope reads the cleared flag as Cancelled, and the code that waits for the message finds out as soon as it gets control back. I also think about testing the window's visibility, but accept can be called on a sheet that was never shown, and visibility would say nothing useful there.

Inside mayStore the cancelled state is read at three points. The head of the loop reads it, so that no further finding is shown after a cancel. It is read before ShowPage, so that a refusal or a Yes does not activate a page of a closed sheet. The final return reads it, which covers a cancel during the last message and one during Leave when there are no findings at all. With the Inform example, reject clears the flag, mayStore returns false, and ApplyTo is not reached.

OnNavigation needs the same check. If the sheet is cancelled while the page's own message is open and Leave then returns true, the present code calls ShowPage and activates another page after the sheet has closed. I count a cancelled sheet as not left, so the existing path that keeps the navigation with the current page handles it.

Ignoring a selection has a consequence that must be handled too. The list has already highlighted the other entry when OnNavigation turns it down, so after a refused OK the highlight would point at a page that is not shown. When mayStore returns false, accept therefore puts the list back on the stack's current index. The blocked setCurrentRow that does this already exists twice, in the stay lambda and in ShowPage, so a third copy is reason enough for one helper, MarkEntry. Its effect in the two old places is the same as before.

Two smaller entrances remain. A second accept that arrives while a message is open returns at once, since the first one is still waiting for its answer; today it would call Leave again and show the findings from the start. SelectPage moves the list's current row before it knows whether the page may change, so during a message it now leaves the row alone. Its return value still compares the stack's index with the requested one, which gives false for another page and true for the page already shown.

For an OK without interference the order must not move. Leave comes first, then the findings in the order CheckSheet gives them. A refusal shows its Warning before its page, Yes to a question shows its page, and No or a missing prompter goes on. The switch now only records whether the sheet stays open, and the page is shown in one place after it. When Leave itself refuses, I restore only the list entry and do not call ShowPage, because that would call Activated on a page that is already current and could disturb the field that has just received the focus.

A test can pin this down with a prompter that acts from inside Message. One case selects another entry through the list's selection model, calls accept, and lets the prompter process events. It should see a single Leave, an unchanged current page and the list back on that page's row. A second case calls reject from an Inform message and expects an unchanged alarm, a rejected result and no later message. A third calls accept from inside the message and expects each finding to be shown once.

@@ -38,6 +38,28 @@
         return QStackedWidget::sizeHint().expandedTo(Orrin::UnitsOf(font()).ToPixels(kPageArea));
     }
 };
+
+// The time in which the sheet asks something. Message boxes run their own event loop, so whatever is
+// queued for the sheet arrives while one is open; the flag tells it to wait for the answer.
+class AskingScope final {
+public:
+    explicit AskingScope(bool& asking) : m_asking(asking) { m_asking = true; }
+    ~AskingScope() { m_asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    // The sheet was cancelled meanwhile (reject takes the flag back): the answer no longer counts.
+    bool Cancelled() const { return !m_asking; }
+
+private:
+    bool& m_asking;
+};
+
+// Makes the entry at row the current and selected one without telling the sheet.
+void MarkEntry(QListWidget& list, int row) {
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -179,7 +201,8 @@
 bool CAlarmPropSheet::SelectPage(SheetPage page) {
     const int index = IndexOf(page);
     if (index < 0) return false;
-    m_navigation->setCurrentRow(index);
+    // While a message is open the page stays, and its entry with it.
+    if (!m_leaving) m_navigation->setCurrentRow(index);
     return m_stack->currentIndex() == index;
 }
 
@@ -188,16 +211,16 @@
     // arrives inside it and must not ask the page again.
     if (m_leaving || row < 0 || row == m_stack->currentIndex()) return;
     AlarmPropPage* current = CurrentPage();
-    m_leaving = true;
-    const bool left = !current || current->Leave(m_props);
-    m_leaving = false;
+    bool left = false;
+    {
+        const AskingScope asking(m_leaving);
+        // A sheet cancelled during the page's message is closed: no other page becomes current.
+        left = (!current || current->Leave(m_props)) && !asking.Cancelled();
+    }
     if (!left) {
         // The page showed why and holds the focus in the field at fault: the navigation stays with
         // it, also once the click that is still going on has selected its entry.
-        const auto stay = [this] {
-            const QSignalBlocker block(m_navigation);
-            m_navigation->setCurrentRow(m_stack->currentIndex());
-        };
+        const auto stay = [this] { MarkEntry(*m_navigation, m_stack->currentIndex()); };
         stay();
         QTimer::singleShot(0, this, stay);
         return;
@@ -209,10 +232,7 @@
     AlarmPropPage* old = CurrentPage();
     AlarmPropPage* page = m_pages[static_cast<std::size_t>(index)];
     if (old && old != page) old->Deactivated();
-    {
-        const QSignalBlocker block(m_navigation);
-        m_navigation->setCurrentRow(index);
-    }
+    MarkEntry(*m_navigation, index);
     m_stack->setCurrentIndex(index);
     page->Activated();
 }
@@ -223,30 +243,44 @@
 }
 
 void CAlarmPropSheet::accept() {
+    // A message is open already and its answer decides: a second OK must not ask everything again.
+    if (m_leaving) return;
     AlarmPropPage* current = CurrentPage();
-    if (current && !current->Leave(m_props)) return;
-    // Pages never shown were not touched: their values are the loaded ones.
-    for (const SheetFinding& finding : CheckSheet(m_props, m_services.mailConfigured)) {
-        const int index = IndexOf(finding.page);
-        switch (finding.kind) {
-        case SheetFinding::Kind::Refuse:
-            Tell(finding.stringId, MessageIcon::Warning);
-            if (index >= 0) ShowPage(index);
-            return;
-        case SheetFinding::Kind::Ask: {
-            const bool yes = m_services.prompter && m_services.prompter->AskYesNo(
-                                                        finding.stringId, SheetFindingText(finding.stringId),
-                                                        m_services.messageBoxBeep);
-            if (yes) {
-                if (index >= 0) ShowPage(index);
-                return;
+    // False when the sheet stays open, or was cancelled while one of the messages was open. The page
+    // that is checked stays the current one until the last message is answered.
+    const auto mayStore = [this, current] {
+        const AskingScope asking(m_leaving);
+        if (current && !current->Leave(m_props)) return false;
+        // Pages never shown were not touched: their values are the loaded ones.
+        for (const SheetFinding& finding : CheckSheet(m_props, m_services.mailConfigured)) {
+            if (asking.Cancelled()) return false;
+            bool staysOpen = false;
+            switch (finding.kind) {
+            case SheetFinding::Kind::Refuse:
+                Tell(finding.stringId, MessageIcon::Warning);
+                staysOpen = true;
+                break;
+            case SheetFinding::Kind::Ask:
+                staysOpen = m_services.prompter &&
+                            m_services.prompter->AskYesNo(finding.stringId, SheetFindingText(finding.stringId),
+                                                          m_services.messageBoxBeep);
+                break;
+            case SheetFinding::Kind::Inform:
+                Tell(finding.stringId, MessageIcon::Information);
+                break;
             }
-            break;
+            if (staysOpen) {
+                const int index = IndexOf(finding.page);
+                if (index >= 0 && !asking.Cancelled()) ShowPage(index);
+                return false;
+            }
         }
-        case SheetFinding::Kind::Inform:
-            Tell(finding.stringId, MessageIcon::Information);
-            break;
-        }
+        return !asking.Cancelled();
+    };
+    if (!mayStore()) {
+        // An entry selected while a message was open was not followed: back to the page shown.
+        MarkEntry(*m_navigation, m_stack->currentIndex());
+        return;
     }
     if (current) current->Deactivated();
     m_props.ApplyTo(m_alarm);
@@ -255,6 +289,9 @@
 }
 
 void CAlarmPropSheet::reject() {
+    // A message of the sheet may still be open, as when the program closes its windows: whoever
+    // waits for its answer sees by this that the sheet was cancelled, and stores nothing.
+    m_leaving = false;
     if (AlarmPropPage* current = CurrentPage()) current->Deactivated();
     QDialog::reject();
 }
